Reading the end date of a repeating series must not depend on the viewer's clock changes. Today a UTC end is first read as local time, so an instant whose digits fall into the hour skipped in spring can yield the wrong last day. An end that does not begin with a valid date, such as `2027-01-15`, is cut to eight characters, and saving the form could then lose what was there. The day should follow from the UTC instant in any time zone, and ends that name no readable day should pass through untouched. The spelling of end values should also be defined in one place.

`asDay` has to turn a stored UTC instant into the local day that a form shows. It does this by parsing the whole value with `InstantFormat`, where the `Z` is only a quoted literal. Qt therefore treats the digits as local time, and `setTimeSpec(Qt::UTC)` afterwards relabels them as UTC. The existing comment describes this openly, and on most days the detour is harmless because the digits survive it.

It fails when the digits name a local time that does not exist. In New York, clocks go from 02:00 to 03:00 on 14 March 2027, so `20270314T023000Z` is a perfectly good instant whose digits are no valid local time there. Depending on the Qt version, the parse probably gives either an invalid `QDateTime` or one shifted by an hour. Both are wrong for a value that never was local time.

In the invalid case, the present code falls into the branch `!until.isValid()` and returns `value.left(DayFormat.size())`, which is `20270314`. The correct answer is `20270313`, because 02:30 UTC is 21:30 on the previous evening in New York. In the shifted case the result is an hour late, which changes the day whenever the instant lies within an hour before local midnight. The event and task forms load their rule through `asDay` and write timed rules back through `asInstant`, so a wrong day can end up stored as a longer series.

The same fallback has a second fault. It returns the first eight characters without checking that they are a date. `UNTIL=2027-01-15` becomes `UNTIL=2027-01-`, which is worse than the input, since the day can no longer be recovered from it. The comment in `withUntil` promises that a value the change cannot read leaves its part alone, but `asDay` never returns an empty string for such a value, so the promise does not hold there.

Both faults come from reading the value inside each conversion, with its own idea of what counts as readable. I want one reader that says what the value contains, and conversions that only decide what to do with it. `readUntil` takes the first eight characters as a date and gives up when they are not one. A value of exactly that length is a `Day`. If the rest matches `UtcTimeFormat`, the value is an `Instant`. Anything else behind a valid date is `Other`.

The key point is that date and time are parsed separately, as a `QDate` and a `QTime`. Neither type knows a zone, so no clock change can interfere. They are joined by the `QDateTime` constructor with `QTimeZone::utc()`, which means that the instant is UTC from the start. For the New York example this gives 02:30 UTC, `toLocalTime()` gives 21:30 on 13 March, and the result is `UNTIL=20270313`.

A smaller remedy would be to append a UTC offset to the text and let Qt parse a zone, or to check for the gap after parsing. The first makes the format depend on how Qt spells zones, and the second leaves the wrong reading in place and tries to detect it afterwards. Neither addresses the truncation. Separate parsing removes the cause and also supplies the date check that the fallback lacks.

Several results have to stay as they are. For an all-day series, `20270115T000000Z` still gives the day of its digits, `20270115`, whatever the local zone is. A time without `Z`, such as `20270115T120000`, also still gives the day of its digits, because it is `Other`. The same goes for a value whose time is not valid for `QTime`, for example one with second 60. `asInstant` converts only a `Day` and returns an empty string for the other kinds, so an instant, or a time without a zone, keeps its part exactly as written.

`withUntil` now has two reasons to leave a part alone: the reader finds no day, or the change returns an empty string. I keep both in one condition and reword the comment to match. With `UNTIL=2027-01-15` the reader returns `std::nullopt`, so the part passes through with its ten-character value intact. Digits that form no date, such as `20271315T000000Z`, are now kept whole too, where today they are cut to `20271315`.

Writing deserves the same treatment as reading. Today `asDay` and `on` format a day by themselves, and `asInstant` and `at` each convert to UTC and apply `InstantFormat`. I put these into `dayValue` and `instantValue`, next to the reader, and build `InstantFormat` from `DayFormat` and `UtcTimeFormat`, so that the reader and the writers cannot drift apart. The text that `at` and `on` pass to `ending` does not change.

A test should set the local zone to New York and check that `asDay` turns `UNTIL=20270314T023000Z` into `UNTIL=20270313`, and into `UNTIL=20270314` when the series is all-day. It should also check that `UNTIL=2027-01-15` comes back unchanged from `asDay` with either flag, and that `20270115T120000` still gives `20270115`. The existing round trip between day and instant covers the ordinary path and should pass as it stands. The zone must be set before Qt first reads it, otherwise the first check may pass without exercising the gap.

@@ -8,15 +8,57 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString DayFormat = QStringLiteral("yyyyMMdd");
-const QString InstantFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+const QString UtcTimeFormat = QStringLiteral("'T'HHmmss'Z'");
+const QString InstantFormat = DayFormat + UtcTimeFormat;
 constexpr QLatin1StringView Until("UNTIL=");
 constexpr QLatin1StringView Count("COUNT=");
+
+// What the value of an UNTIL part says, before any change of zone.
+struct UntilValue
+{
+    enum Kind {
+        Day,
+        Instant,
+        Other, // a day with something else behind it, such as a time without a zone
+    };
+    Kind kind;
+    QDate day; // the one of the digits
+    QDateTime instant; // in UTC, and valid for an Instant alone
+};
+
+// Nothing for a value that does not begin with a day.
+std::optional<UntilValue> readUntil(const QString &value)
+{
+    const QDate day = QDate::fromString(value.left(DayFormat.size()), DayFormat);
+    if (!day.isValid())
+        return std::nullopt;
+    if (value.size() == DayFormat.size())
+        return UntilValue{UntilValue::Day, day, {}};
+    // Day and time are read apart and joined in UTC. Read as one local time, the digits could fall
+    // into the hour that a clock change skips.
+    const QTime time = QTime::fromString(value.mid(DayFormat.size()), UtcTimeFormat);
+    if (!time.isValid())
+        return UntilValue{UntilValue::Other, day, {}};
+    return UntilValue{UntilValue::Instant, day, QDateTime(day, time, QTimeZone::utc())};
+}
+
+QString dayValue(QDate day)
+{
+    return day.toString(DayFormat);
+}
+
+QString instantValue(const QDateTime &instant)
+{
+    return instant.toUTC().toString(InstantFormat);
+}
 
 bool isUntil(const QString &part)
 {
@@ -29,8 +71,9 @@
     for (QString &part : parts) {
         if (!isUntil(part))
             continue;
-        // A value the change cannot read comes back empty, and the part stays as it was.
-        if (const QString value = change(part.mid(Until.size())); !value.isEmpty())
+        // The part stays as it was if its value names no day, or if the change returns nothing.
+        const std::optional<UntilValue> until = readUntil(part.mid(Until.size()));
+        if (const QString value = until ? change(*until) : QString(); !value.isEmpty())
             part = Until + value;
     }
     return parts.join(u';');
@@ -59,34 +102,31 @@
 
 QString RuleEnd::asDay(const QString &rule, bool isAllDay)
 {
-    return withUntil(rule, [isAllDay](const QString &value) {
-        // The literal 'Z' is only matched, so the digits parse as local time; setTimeSpec then
-        // reads the same digits as UTC before the local date is taken.
-        QDateTime until = QDateTime::fromString(value, InstantFormat);
-        if (isAllDay || !until.isValid())
-            return value.left(DayFormat.size()); // a day already, or digits without a zone
-        until.setTimeSpec(Qt::UTC);
-        return until.toLocalTime().date().toString(DayFormat);
+    return withUntil(rule, [isAllDay](const UntilValue &until) {
+        // Only the instant of a timed series has a local day; all else means the day of its digits.
+        const bool hasLocalDay = until.kind == UntilValue::Instant && !isAllDay;
+        return dayValue(hasLocalDay ? until.instant.toLocalTime().date() : until.day);
     });
 }
 
 QString RuleEnd::asInstant(const QString &rule)
 {
-    return withUntil(rule, [](const QString &value) {
-        const QDate day = QDate::fromString(value, DayFormat);
+    return withUntil(rule, [](const UntilValue &until) {
+        if (until.kind != UntilValue::Day)
+            return QString();
         // The last second, and not 23:59:59: a clock change may skip it.
-        return day.isValid() ? day.addDays(1).startOfDay().addSecs(-1).toUTC().toString(InstantFormat) : QString();
+        return instantValue(until.day.addDays(1).startOfDay().addSecs(-1));
     });
 }
 
 QString RuleEnd::at(const QString &rule, const QDateTime &until)
 {
-    return ending(rule, until.toUTC().toString(InstantFormat));
+    return ending(rule, instantValue(until));
 }
 
 QString RuleEnd::on(const QString &rule, QDate lastDay)
 {
-    return ending(rule, lastDay.toString(DayFormat));
+    return ending(rule, dayValue(lastDay));
 }
 
 QString RuleEnd::removed(const QString &rule)
